The log of memory commands has a hole. A code block (command 22 or 24) or a read (command 23) whose payload is too short to hold its offset is met with silence and leaves no entry in `Log()`, although the class promises to log every memory command. A test then cannot tell a malformed command from one that was never sent. Such commands should appear in the log in order of arrival, with offset -1. They should still get no answer, store nothing and use up no scheduled block drop. Well-formed commands should be answered and logged as today.

The log is the record that a test consults to learn what the port asked of a unit. `UnitMemory.h` says that the class logs every memory command. `Answer` does not keep that promise: in the block case it returns at `q.size() < 130`, and in the read case at `q.size() < 3`, and both returns come before `m_log.push_back(e)`. The command is recognised as a memory command, gets silence, and vanishes from the record.

The cause is the position of the logging. Each branch pushes its own entry, and the block and read branches can do so only after decoding the offset, because the offset is part of the entry. The length check has to precede the decoding, so it also ends up in front of the logging. The parameter branch shows the other order: it logs first and only then tests `q.size() < kParamBytes`, so a short parameter block is already recorded. The inconsistency is therefore between branches of the same switch.

This matters because silence is also what most of the faults produce. With `silentStart` or a dropped block, the log is what shows that the command arrived and that the unit chose not to answer. When a malformed block also gets silence but no entry, a failing test points at a lost request rather than a badly built one, and that sends the reader in the wrong direction.

I could push an entry inside each of the two early returns. That is the smallest change, but it leaves six separate `push_back` calls, and any later early return could reopen the same gap. I prefer to work out the offset before the switch and log once there. A small function, `PayloadOffset`, takes the request and returns either the offset or -1. With one logging line ahead of every branch, no branch can return without having been logged.

The value -1 is a safe marker for a missing offset. A decoded offset consists of two unsigned bytes, so it lies between 0 and 65535 and can never be negative. `Entry` already uses -1 for commands that carry no offset, so its type and its default stay as they are. A reader of the log does have to distinguish a short block from a start or a parameter block by `command`, not by the offset alone. That seems natural, since the command is stored in the same entry.

Take command 22 to device 1 on channel 2 with a payload of 129 bytes. Today 129 is less than 130, so `Answer` returns an empty vector and the log does not grow. With the new lines, `PayloadOffset` needs 128 + 2 bytes, finds 129 and returns -1. The entry has device 1, channel 2, command 22 and offset -1, and the answer is still empty. A read, command 23, with a payload of two bytes goes the same way: it needs 1 + 2 bytes, so it is logged with -1 and then met with silence.

For a well-formed block whose bytes 128 and 129 are 0x80 and 0x01, both versions compute 384, log it, and go on to the drop check with that offset. The minimum lengths do not move either: 130 bytes for a block and 3 for a read still suffice, and longer payloads are still accepted. The start and the parameter block keep offset -1, because the function returns -1 for any command other than 22, 23 and 24.

One edge case needs care. `dropBlockAt` defaults to -1, which is now also the offset of a short block. If a test sets `dropBlockTimes` but leaves `dropBlockAt` alone, a short block that reached the comparison would match and decrement the counter. The negative-offset check therefore has to stay in front of the drop check, as the length check does today. The same early return keeps a short payload away from the code that stores the block's data. I put a comment there, because the order is easy to disturb without noticing.

The logging remains under the mutex that `Answer` already takes, so entries still follow the order in which commands are handled. It also precedes every fault check, so a silenced start, a dropped block and a refused parameter block are still recorded. The comment at the top of the file says that short blocks and reads go unlogged; that becomes false, so it has to state the new rule. Existing tests that read the log probably send only complete blocks and reads, in which case their entries do not change, but any test that counts entries after a malformed command still has to be checked.

A test should send a 129-byte block and a two-byte read, expect empty answers, and expect two entries with commands 22 and 23 and offset -1, in that order. It should also check through `At` that `blocks` is still 0 and the code is still erased. A second case should set `dropBlockTimes` to 1 with `dropBlockAt` left at -1, send a short block, and then confirm that a complete block at offset 384 is answered and logged with 384. A 130-byte block and a three-byte read pin down the boundary from the other side.

@@ -1,14 +1,39 @@
 /*
  * Keeps one mutex-guarded map of units, which Answer fills from memory commands and the other
- * methods read or copy out. Commands are logged before a fault can silence them; only blocks and
- * reads too short to carry an offset go unlogged. Device 3 has a single unit whatever the channel,
- * while other devices on the same channel share one.
+ * methods read or copy out. Every memory command is logged before a fault or a short payload can
+ * silence it; a block or a read too short to carry an offset is logged with offset -1. Device 3 has
+ * a single unit whatever the channel, while other devices on the same channel share one.
  */
 #include "UnitMemory.h"
 
 #include <algorithm>
 
 namespace dlv::test {
+
+namespace {
+
+// The offset a code block or a read carries, low byte first: 0x80, 0x01 gives 384. It is -1 for
+// the commands that carry none and for a payload that ends before its offset does.
+int PayloadOffset(const EmuRequest &r) {
+    std::size_t at = 0;
+    switch (r.command) {
+    case 22:
+    case 24:
+        at = 128; // after the data bytes
+        break;
+    case 23:
+        at = 1;
+        break;
+    default:
+        return -1;
+    }
+    const auto &q = r.payload;
+    if (q.size() < at + 2)
+        return -1;
+    return q[at] | q[at + 1] << 8;
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> UnitMemory::Answer(const EmuRequest &r, int channel) {
     const uint8_t c = r.command;
@@ -18,22 +43,21 @@
     const auto &q = r.payload;
     // Indexing creates the unit on its first command, with erased code and no parameters.
     Unit &u = m_units[Key(r.device, channel)];
-    Entry e{r.device, r.device == 3 ? 0 : channel, c, -1};
+    const Entry e{r.device, r.device == 3 ? 0 : channel, c, PayloadOffset(r)};
+    // Logged here, ahead of every check below, so that no silence hides a command.
+    m_log.push_back(e);
     std::vector<uint8_t> none;
     const auto ok = [&](std::vector<uint8_t> payload) {
         return EmuReply::Answer(r.device, 0xF0, payload).bytes;
     };
     switch (c) {
     case 21:
-        m_log.push_back(e);
         return m_faults.silentStart ? none : ok({});
     case 22:
     case 24: {
-        if (q.size() < 130)
+        // A short block must stop before the drop check: dropBlockAt is -1 too when it is not set.
+        if (e.offset < 0)
             return none;
-        // The offset follows the 128 data bytes, low byte first: 0x80, 0x01 gives 384.
-        e.offset = q[128] | q[129] << 8;
-        m_log.push_back(e);
         // A dropped block is neither stored nor counted, and uses up one of the drops, so a later
         // repeat gets through.
         if (e.offset == m_faults.dropBlockAt && m_faults.dropBlockTimes > 0) {
@@ -46,10 +70,8 @@
         return ok({});
     }
     case 23: {
-        if (q.size() < 3)
+        if (e.offset < 0)
             return none;
-        e.offset = q[1] | q[2] << 8;
-        m_log.push_back(e);
         std::vector<uint8_t> p;
         for (int i = 0; i < 128; ++i) {
             // Reads wrap as writes do: from offset 65500, i = 36 reaches address 0.
@@ -63,7 +85,6 @@
         return ok(p);
     }
     default: // 32, 34
-        m_log.push_back(e);
         if (m_faults.refuseParams || q.size() < kParamBytes)
             return none;
         u.params.assign(q.begin(), q.begin() + kParamBytes);
